The queue summary tests read the status files only after QueueSummaryShutdown, which writes both files itself. A background writer that never published on its own, or never started again after a shutdown, would therefore go unnoticed. The concurrent test also claims that the writer publishes meanwhile, yet nothing reads a file while the reports arrive.

Please cover publication without a shutdown for both files, including a later report replacing an earlier one. Also cover the writer's restart, and reading complete JSON during concurrent reports. The existing checks must stay, because monitoring reads these files from a live process.

The opening comment states the pattern these tests follow: make the reports, call QueueSummaryShutdown, then read. That makes the final figures deterministic, because the header says that the shutdown writes both files now and stops the writer. The same property hides the background writer. Whatever it did or failed to do before the shutdown, the files look right afterwards.

The end of the concurrent test shows this most clearly. Its comment says that reports after a shutdown start the writer again, but the code reports state 3 for Q0, shuts down and only then reads. If the restart were broken, the second shutdown could still write state 3, and the check would pass. The check has to find state 3 in the file before that second shutdown.

The concurrent test has a related weakness. Its four threads each loop 2000 times without any pause, which probably takes far less than a second, while the header limits publication to at most once a second. There may be no publication in the middle of the reports at all. Even if there is one, the main thread goes straight to join and reads nothing until the shutdown is over, so a half-written file would not be seen.

To observe the writer I need to wait for it, and a fixed sleep is a poor way to do that. A short sleep fails on a loaded machine, and a long one costs its full length on every run. I prefer a small waitUntil helper in the fixture that polls a condition every 20 milliseconds and gives up after ten seconds. The header names one second as the shortest interval between publications, so ten seconds is generous, and a healthy run returns as soon as the condition holds.

Polling also affects queue(). At present it passes the result of read directly to the JSON parser. Before the first publication the file does not exist, so ReadFile returns an empty string and the parser throws. A polling test would then fail on its first look instead of trying again. I want queue() to return JSON null for an empty text, just as it does for a queue that is not listed. A check made after a shutdown does not become weaker, because a missing file still gives null, which ASSERT_FALSE on is_null rejects.

The new test for a running writer uses a queue named LIVE. It enqueues 3 records and then reports state 5 with 8 records, a value1 of 80 and the limited flag set. Under the present queue(), asking for LIVE straight away would most likely throw, because no file is there yet. With the new lines the same call gives null, the comparison with 5 is false, and the loop looks again until the writer has published.

The Prometheus file needs its own wait. Each file is replaced atomically, but the header does not promise that the two are replaced together or in a particular order. Seeing state 5 in the JSON therefore does not prove that the line with 8 records is already in queue_status.prom. Reading that file once would create a race in the test, so I poll for the exact line there too.

A single publication could still come from a writer that runs once and then stalls. For this reason the test makes a second report for LIVE, with state 4, 3 records, a value1 of 30 and the limited flag cleared, and waits for state 4. It then expects 3 records, a fill_percent of 30, size_limited false and the new last_send, while enqueued stays at 3 because only one enqueue was made. Clearing the flag is useful in itself, since it shows that the later report replaces true with false. The Prometheus line must follow to 3 records.

For the concurrent test I want a publication that is certain to happen while the reporters still have work. Pacing every report would only make that likely. Instead, each thread stops before its report number 1000, counting from zero, until the main thread has seen a file that is not empty. The second half then sleeps for a millisecond before each report, so it lasts about a second or longer and probably overlaps another publication. I do not assert that second overlap, because it depends on timing.

From that point the file must be there and be complete at each read, which is what atomic replacement promises. The main thread therefore reads it repeatedly while any reporter is running and passes the text to nlohmann::json::accept. I use accept rather than parse because an exception in that loop would destroy joinable threads and end the whole process. For the same reason the wait for the first publication only checks for non-empty text. The published flag is also set when that wait fails, as otherwise the threads would never finish. The loop stops at the first failure, so that a broken file does not fill the log.

The exact totals have to survive all this. Each thread still makes 2000 rounds, so enqueued stays at 2000 and records at 1999. I can sharpen this at little cost: every round also takes one record, so dequeued must be 2000, and the last round passes 1999 as both the take time and the send time. At present a lost dequeue would go unnoticed in this test, since neither that count nor those times are checked.

The restart case shows the gain with concrete values. After the first shutdown the file holds Q0 with state 0, and then the report with state 3 arrives. The present lines find 3 only after another shutdown, whether or not the writer came back. The new lines wait for 3 before that shutdown, so a writer that stays stopped leaves 0 in the file and the wait fails after ten seconds. The existing check after the shutdown stays. The price is a few seconds of extra run time, which I accept, and the opening comment has to say that some reads now happen while the writer runs.

@@ -1,13 +1,16 @@
 /*
  * Reports figures for queues from one or several threads and checks what ends up in the status
- * files. Each test points the data directory at a fresh one, makes its reports, and calls
- * QueueSummaryShutdown before reading, so that the files hold everything reported. Enqueue and
+ * files. Each test points the data directory at a fresh one and makes its reports. Final figures
+ * are read after QueueSummaryShutdown, so that the files hold everything reported; what the writer
+ * publishes on its own is read while it runs, with a wait for it to appear. Enqueue and
  * dequeue calls add up, while the figures of UpdateSFQueueEntry replace those before them. The
  * queue names act as keys, and a queue can appear in the files before its state was ever reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,13 +35,26 @@
     std::filesystem::remove_all(dir_);
   }
   std::string read(const char *name) { return ReadFile(dir_ + name); }
-  // Gives a copy of the queue's entry, or JSON null when the file does not list it, which callers
-  // check with is_null().
+  // Gives a copy of the queue's entry, or JSON null when the file does not list it or is not there
+  // yet, which callers check with is_null().
   nlohmann::json queue(const std::string &name) {
-    nlohmann::json j = nlohmann::json::parse(read("queue_status.json"));
+    std::string text = read("queue_status.json");
+    if (text.empty()) return nullptr;
+    nlohmann::json j = nlohmann::json::parse(text);
     for (auto &q : j["queues"])
       if (q["name"] == name) return q;
     return nullptr;
+  }
+  // Polls until done() holds, and gives false when it does not within ten seconds. The writer
+  // publishes at most once a second, so this leaves room for a slow machine.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   std::string dir_;
 };
@@ -80,30 +96,74 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "queue_status.json.tmp"));
 }
 
+// No shutdown here before the checks, since it would write the files itself. The two files are
+// waited for separately, because nothing says which of them is replaced first.
+TEST_F(QueueSummary, WriterPublishesLaterReportsWithoutAShutdown) {
+  auto promHas = [&](const std::string &line) {
+    return read("queue_status.prom").find(line) != std::string::npos;
+  };
+  CalculateEnqueueMessages("LIVE", 3);
+  UpdateSFQueueEntry("LIVE", 5, 8, 12, 1.5f, 2, 1, 0.5f, 80, 1, 1700000001);
+  ASSERT_TRUE(waitUntil([&] { return queue("LIVE")["state"] == 5; }));
+  EXPECT_EQ(queue("LIVE")["size_limited"], true);
+  EXPECT_TRUE(waitUntil([&] { return promHas("tavro_queue_records{queue=\"LIVE\"} 8\n"); }));
+
+  UpdateSFQueueEntry("LIVE", 4, 3, 5, 1.5f, 1, 1, 0.5f, 30, 0, 1700000002);
+  ASSERT_TRUE(waitUntil([&] { return queue("LIVE")["state"] == 4; }));
+  nlohmann::json q = queue("LIVE");
+  EXPECT_EQ(q["records"], 3);
+  EXPECT_EQ(q["fill_percent"], 30);
+  EXPECT_EQ(q["size_limited"], false);
+  EXPECT_EQ(q["enqueued"], 3);
+  EXPECT_EQ(q["last_send"], 1700000002);
+  EXPECT_TRUE(waitUntil([&] { return promHas("tavro_queue_records{queue=\"LIVE\"} 3\n"); }));
+}
+
 // Each thread has its own queue, so what they share is the table behind the calls and the writer.
 // An enqueue lost to a race would leave a count below 2000; the last report of each thread has i =
 // 1999, which is the records figure expected.
 TEST_F(QueueSummary, ConcurrentReportersWhileTheWriterPublishes) {
+  std::atomic<bool> published{false};
+  std::atomic<int> running{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &published, &running] {
       std::string name = "Q" + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
+        // The second half waits for the first publication and is slowed down, so that the file is
+        // read, and probably replaced, while reports arrive.
+        while (i == 1000 && !published) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i >= 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         CalculateEnqueueMessages(name.c_str(), 1);
         CalculateDequeueMessages(name.c_str(), 1, i);
         UpdateSFQueueEntry(name.c_str(), 0, i, 0, 0, 0, 0, 0, 0, 0, i);
       }
+      --running;
     });
+  // Nothing may throw or return before the join. The flag is set even when the wait fails, or the
+  // threads would never end.
+  EXPECT_TRUE(waitUntil([&] { return !read("queue_status.json").empty(); }));
+  published = true;
+  do {
+    std::string text = read("queue_status.json");
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "not a complete document: " << text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (running > 0 && !HasFailure());
   for (auto &th : threads) th.join();
   QueueSummaryShutdown();
   for (int t = 0; t < 4; ++t) {
     nlohmann::json q = queue("Q" + std::to_string(t));
     ASSERT_FALSE(q.is_null());
     EXPECT_EQ(q["enqueued"], 2000);
+    EXPECT_EQ(q["dequeued"], 2000);
     EXPECT_EQ(q["records"], 1999);
+    EXPECT_EQ(q["last_take"], 1999);
+    EXPECT_EQ(q["last_send"], 1999);
   }
   // Reports after a shutdown start the writer again.
   UpdateSFQueueEntry("Q0", 3, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(waitUntil([&] { return queue("Q0")["state"] == 3; }))
+      << "the writer publishes again before the next shutdown";
   QueueSummaryShutdown();
   EXPECT_EQ(queue("Q0")["state"], 3);
 }
